The KeyFrame tests let several wrong results pass. The three-number scaling is only tried with equal numbers, and the uniform names are stated in the same order the map should sort them into. One key frame is loaded without a collection, and none of its numbers are compared. Please tighten the tests so that they pin down what a key frame holds after repeated, refused or replacing statements and setter calls. They should also cover how rotations follow on from the previous key frame. The existing expectations must stay in force, and the library must not change.

The tests in this file mostly look at one part of a key frame at a time. The main-axis rotation loop compares the Euler angles and the mask, but not the position or scale. The zero-axis test checks that the mask is 7, but not that the position is still (1, 2, 3). A loader that set the right mask and disturbed a number elsewhere would pass these checks.

Some inputs are also too symmetric to catch a mistake. The placement test gives the three-number form of scaling as "scaling 2 2 2;", so a loader that swapped y and z would still produce (2, 2, 2). With "scaling 2 3 4;" the same fault would give (2, 4, 3), and the comparison with (2, 3, 4) would fail.

The uniforms test has the same weakness. Its statements introduce the names as a, b, c, d and e, which is also the ascending order that the map promises. A container that kept statement order would pass the walk over the entries. If I state e and d before a, and b last, only a sorted map gives the expected sequence. The repeated "a" with 5 and 6 stays in the text, so the first-value rule is still checked.

I want two small comparison helpers in the anonymous namespace. One takes a Transform and compares position, Euler angles, scale and mask together. The other finds a uniform by name and compares its size and its four values. Writing those checks out in each test would be longer, and it would invite the partial comparisons that cause the problem. SCOPED_TRACE in the loops still identifies the case that fails.

For placement I add a table of statement sequences. It covers a position given twice, both scaling forms following each other, and two rotations about different axes. It also has position, rotation and scaling in both orders, and a transform block followed by a position. For "scaling 2 3 4; scaling 5;" the scale should be (5, 5, 5) with mask 448, while position and angles stay zero. For the block with scale_y 3 and then "position 1 2 3;", the scale should be (1, 3, 1) and the mask 7 combined with 128.

set_transform needs its own check, because it replaces the placement instead of adding to it. I start with a key frame that has a rotation and hand it a transform with position (1, 2, 3) and scale 2. The angles must come back as zero and the mask as 7 combined with 448. If the call merged the two transforms, the old angle of π/2 and its mask bits would remain.

The main-axis rotation cases include a negative axis for Z only, so I add negative X and Y axes, the latter with length 3. The loop also never passes a previous key frame. The KeyFrame::Loader contract says that a main-axis angle is taken as given, so a previous rotation of 350 degrees must not turn "rotation 30 0 0 -1;" into anything but −π/6. The previous key frame I use also has a position and a scale, which shows that neither is inherited.

For tilted axes the present table follows full turns about Z only, and at most one of them. I add an X case, where 20 degrees after 350 should be about 380 degrees. I add a Z case after 710 degrees, where the answer should be about 740. A previous key frame without a rotation should act like zero angles, so that case expects about 20 degrees. The comparison with Matrix::rotation in the same loop also shows that the previous position and scale do not leak in.

An animation hands each key frame to the next, so I also want a chain. Steps of 100 degrees about an axis tilted by 0.01, in both directions, go up to 600 degrees either way. At 400 degrees after 300, the matrix is that of 40 degrees, but the Z angle must be near 6.98 radians and not 0.70. Each step is less than half a turn, so the nearest choice is never a tie. The tilt shifts the angles only slightly, so the tolerance of 0.05 that the table uses is enough here too.

The zero-axis refusal deserves a second case in which a rotation already exists. With "rotation 90 1 0 0;" first, a zero axis on line 2 and a scaling on line 3, the key frame should keep the angle π/2 and mask 56. The scale should stay at 1, because loading stops at the refused statement. The present text has neither an earlier rotation nor a later statement, so it cannot show either point.

Uniforms have two more behaviours worth fixing in tests. Several uniforms blocks should fill one map, and the first value of a name should win across blocks as it does within one. A statement whose number count fits no form should fail with invalid_signature and leave the uniforms before it in place. I check this for the four sized forms and for a plain uniform with no numbers or with five. The set_uniform test has one to four components in its name but stores only sizes 1 and 2 before the refusals, so I go through all four sizes.

The set_matrix test turns about Y alone and has unit scale. The result would look the same if the rotation order were wrong or if scales were lost. A matrix with three different angles and scales 2, 3 and 4 removes that blind spot. Its Y angle of −0.4 is within the range in which the decomposition is defined as the inverse. I apply it to a key frame that already has a placement, so it must also replace the old numbers. I allow 1e-5 there, since single-precision values near 4 leave little room at 1e-6.

For poses I reuse the key frames that the test has already filled. An unknown name or an inline pose without an armature should leave the earlier pose at the same address, and a named pose should replace an inline one. In the test without a collection, the key frame loaded with position, rotation, scaling, a transform block and a uniform is only checked for its pose. I compare its placement, with scale (3, 2, 2) and mask 511, and its single uniform, after set_pose has been called.

The expectations rest on the contracts declared for KeyFrame, Transform and Matrix and on what the existing checks already establish. I have not confirmed them against the loader implementation, so the suite has to be run. I prefer exact values where the contract gives them, and I use wider tolerances only for the tilted axes and the composed matrix. No new include is needed, because the helpers use only the types and the string functions that the file already uses.

@@ -44,6 +44,34 @@
 	return keyframe;
 }
 
+// std::to_string gives six decimals, enough for the axis components used here.
+std::string rotation_text(float degrees, const Vector3& axis)
+{
+	return "rotation "+std::to_string(degrees)+" "+std::to_string(axis[0])+" "
+		+std::to_string(axis[1])+" "+std::to_string(axis[2])+";";
+}
+
+// All nine numbers and the mask, so that numbers a statement should leave alone are checked too.
+void expect_placement(const Transform& transform, const Vector3& position, const Vector3& euler,
+	const Vector3& scale, unsigned mask)
+{
+	expect_near(transform.get_position(), position);
+	expect_near(transform.get_euler(), euler);
+	expect_near(transform.get_scale(), scale);
+	EXPECT_EQ(transform.get_mask(), mask);
+}
+
+// The size and all four values of the uniform of that name.
+void expect_uniform(const KeyFrame& keyframe, const std::string& name, const KeyFrame::AnimatedUniform& expected)
+{
+	SCOPED_TRACE(name);
+	ASSERT_EQ(keyframe.get_uniforms().count(name), 1u);
+	const KeyFrame::AnimatedUniform& actual = keyframe.get_uniforms().at(name);
+	EXPECT_EQ(actual.size, expected.size);
+	for(unsigned i=0; i<4; ++i)
+		EXPECT_EQ(actual.values[i], expected.values[i]) << "component " << i;
+}
+
 // Armatures and poses by name, as the resource collection gives them.
 class KeyFrameLoading: public testing::Test
 {
@@ -96,6 +124,33 @@
 	EXPECT_EQ(both.get_mask(), 7u|32u);
 }
 
+TEST(KeyFrame, LaterPlacementStatementsReplaceTheirOwnNumbersAlone)
+{
+	const Vector3 zero(0, 0, 0);
+	const Vector3 unit(1, 1, 1);
+	const struct { const char* text; Vector3 position; Vector3 euler; Vector3 scale; unsigned mask; } cases[] = {
+		{ "position 1 2 3; position 4 5 6;", Vector3(4, 5, 6), zero, unit, 7u },
+		{ "scaling 2 3 4; scaling 5;", zero, zero, Vector3(5, 5, 5), 448u },
+		{ "scaling 5; scaling 2 3 4;", zero, zero, Vector3(2, 3, 4), 448u },
+		{ "rotation 90 1 0 0; rotation 30 0 0 1;", zero, Vector3(0, 0, pi/6), unit, 56u },
+		{ "position 1 2 3; rotation 90 1 0 0; scaling 2 3 4;", Vector3(1, 2, 3), Vector3(pi/2, 0, 0), Vector3(2, 3, 4), 511u },
+		{ "scaling 2 3 4; rotation 90 1 0 0; position 1 2 3;", Vector3(1, 2, 3), Vector3(pi/2, 0, 0), Vector3(2, 3, 4), 511u },
+		{ "transform { scale_y 3; }; position 1 2 3;", Vector3(1, 2, 3), zero, Vector3(1, 3, 1), 7u|128u } };
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(c.text);
+		expect_placement(loaded(c.text).get_transform(), c.position, c.euler, c.scale, c.mask);
+	}
+}
+
+TEST(KeyFrame, SetTransformReplacesTheWholePlacement)
+{
+	KeyFrame keyframe = loaded("rotation 90 1 0 0;");
+	keyframe.set_transform(loaded("position 1 2 3; scaling 2;").get_transform());
+	// The mask comes with the transform, so the bits of the earlier rotation are gone as well.
+	expect_placement(keyframe.get_transform(), Vector3(1, 2, 3), Vector3(0, 0, 0), Vector3(2, 2, 2), 7u|448u);
+}
+
 TEST(KeyFrame, RotationAboutAMainAxisSetsThatAngleAsGiven)
 {
 	const struct { const char* text; Vector3 euler; } cases[] = {
@@ -103,13 +158,16 @@
 		{ "rotation 180 0 0 1;", Vector3(0, 0, pi) },
 		{ "rotation 270 0 2 0;", Vector3(0, 3*pi/2, 0) },
 		{ "rotation 30 0 0 -1;", Vector3(0, 0, -pi/6) },
+		{ "rotation 45 -1 0 0;", Vector3(-pi/4, 0, 0) },
+		{ "rotation 60 0 -3 0;", Vector3(0, -pi/3, 0) },
 		{ "transform { euler 10 20 30; }; rotation 400 0 0 1;", Vector3(0, 0, 400*degree) } };
+	const KeyFrame previous = loaded("position 1 2 3; rotation 350 0 0 1; scaling 2;");
 	for(const auto& c: cases)
 	{
 		SCOPED_TRACE(c.text);
-		const Transform transform = loaded(c.text).get_transform();
-		expect_near(transform.get_euler(), c.euler);
-		EXPECT_EQ(transform.get_mask(), 56u);
+		expect_placement(loaded(c.text).get_transform(), Vector3(0, 0, 0), c.euler, Vector3(1, 1, 1), 56u);
+		// A previous key frame neither moves the angle nor hands on its position and scale.
+		expect_placement(loaded(c.text, &previous).get_transform(), Vector3(0, 0, 0), c.euler, Vector3(1, 1, 1), 56u);
 	}
 }
 
@@ -121,13 +179,16 @@
 		// Short of a full turn before: the next one carries on past it.
 		{ "rotation 350 0 0 1;", 20, Vector3(0.1f, 0, 1), Vector3(0, 0, 380*degree) },
 		{ "rotation -350 0 0 1;", -20, Vector3(0.1f, 0, 1), Vector3(0, 0, -380*degree) },
+		{ "rotation 350 1 0 0;", 20, Vector3(1, 0, 0.1f), Vector3(380*degree, 0, 0) },
+		// Nearly two turns before.
+		{ "rotation 710 0 0 1;", 20, Vector3(0.1f, 0, 1), Vector3(0, 0, 740*degree) },
+		// A key frame without a rotation before: the angles nearest zero again.
+		{ "position 1 2 3; scaling 2;", 20, Vector3(0.1f, 0, 1), Vector3(0, 0, 20*degree) },
 		// Past the Y angle's principal range: the other triple of the same rotation.
 		{ "rotation 170 0 1 0;", 175, Vector3(0.01f, 1, 0), Vector3(0, 175*degree, 0) } };
 	for(const auto& c: cases)
 	{
-		// std::to_string gives six decimals, enough for the axis components used here.
-		const std::string text = "rotation "+std::to_string(c.degrees)+" "+std::to_string(c.axis[0])+" "
-			+std::to_string(c.axis[1])+" "+std::to_string(c.axis[2])+";";
+		const std::string text = rotation_text(c.degrees, c.axis);
 		SCOPED_TRACE(text);
 		KeyFrame previous;
 		if(c.previous)
@@ -142,20 +203,49 @@
 	}
 }
 
+TEST(KeyFrame, ChainedRotationsKeepTurningTheSameWay)
+{
+	const Vector3 axis(0.01f, 0, 1);
+	for(float step: { 100.0f, -100.0f })
+	{
+		KeyFrame previous;
+		for(unsigned i=1; i<=6; ++i)
+		{
+			const float degrees = i*step;
+			const std::string text = rotation_text(degrees, axis);
+			SCOPED_TRACE(text);
+			const KeyFrame keyframe = loaded(text, &previous);
+			const Transform& transform = keyframe.get_transform();
+			// The angle grows past full turns instead of falling back by one.
+			expect_near(transform.get_euler(), Vector3(0, 0, degrees*degree), 0.05f);
+			expect_near(transform.to_matrix(), Matrix::rotation(degrees*degree, axis), 1e-5f);
+			previous = keyframe;
+		}
+	}
+}
+
 TEST(KeyFrame, RotationAboutAZeroAxisIsRefused)
 {
 	KeyFrame keyframe;
 	KeyFrame::Loader loader(keyframe);
 	EXPECT_THAT(load_error(loader, "position 1 2 3;\nrotation 90 0 0 0;"), HasSubstr("test:2: std::invalid_argument (zero rotation axis)"));
-	EXPECT_EQ(keyframe.get_transform().get_mask(), 7u);
+	expect_placement(keyframe.get_transform(), Vector3(1, 2, 3), Vector3(0, 0, 0), Vector3(1, 1, 1), 7u);
+
+	// An earlier rotation stays, and the statement after the refused one is not loaded.
+	KeyFrame turned;
+	KeyFrame::Loader turned_loader(turned);
+	EXPECT_THAT(load_error(turned_loader, "rotation 90 1 0 0;\nrotation 45 0 0 0;\nscaling 2;"),
+		HasSubstr("test:2: std::invalid_argument (zero rotation axis)"));
+	expect_placement(turned.get_transform(), Vector3(0, 0, 0), Vector3(pi/2, 0, 0), Vector3(1, 1, 1), 56u);
 }
 
 TEST(KeyFrame, UniformStatementsKeepTheFirstValueOfAName)
 {
 	// "a" appears twice; the later "5 6" is ignored and the first one-number value is kept. The
 	// sized forms uniform1f to uniform4f fix the component count.
-	const KeyFrame keyframe = loaded("uniforms { uniform \"a\" 1; uniform1f \"b\" 1; uniform \"c\" 1 2 3; uniform4f \"d\" 1 2 3 4;"
-		"uniform \"a\" 5 6; uniform2f \"e\" 7 8; };");
+	// The names are stated out of order, so that a map in statement order would not pass.
+	const KeyFrame keyframe = loaded("uniforms { uniform2f \"e\" 7 8; uniform4f \"d\" 1 2 3 4; uniform \"a\" 1; uniform \"c\" 1 2 3;"
+		"uniform \"a\" 5 6; uniform1f \"b\" 1; };");
 	const KeyFrame::UniformMap& uniforms = keyframe.get_uniforms();
 	const struct { const char* name; unsigned size; float values[4]; } expected[] = {
 		{ "a", 1, { 1, 0, 0, 0 } },
@@ -178,6 +268,31 @@
 	}
 }
 
+TEST(KeyFrame, UniformBlocksFillOneMap)
+{
+	// The first value of "b" is kept across blocks too.
+	const KeyFrame keyframe = loaded("uniforms { uniform \"b\" 1 2; }; uniforms { uniform \"b\" 3; uniform \"a\" 4; uniform3f \"c\" 5 6 7; };");
+	EXPECT_EQ(keyframe.get_uniforms().size(), 3u);
+	expect_uniform(keyframe, "a", KeyFrame::AnimatedUniform(1, 4, 0, 0, 0));
+	expect_uniform(keyframe, "b", KeyFrame::AnimatedUniform(2, 1, 2, 0, 0));
+	expect_uniform(keyframe, "c", KeyFrame::AnimatedUniform(3, 5, 6, 7, 0));
+}
+
+TEST(KeyFrame, UniformStatementsWithAWrongNumberCountAreRefused)
+{
+	for(const char* statement: { "uniform1f \"b\" 1 2;", "uniform2f \"b\" 1;", "uniform3f \"b\" 1 2 3 4;",
+		"uniform4f \"b\" 1 2 3;", "uniform \"b\";", "uniform \"b\" 1 2 3 4 5;" })
+	{
+		SCOPED_TRACE(statement);
+		KeyFrame keyframe;
+		KeyFrame::Loader loader(keyframe);
+		EXPECT_THAT(load_error(loader, std::string("uniforms { uniform \"a\" 1; ")+statement+" };"), HasSubstr("invalid_signature"));
+		// The uniform before the refused one stays.
+		EXPECT_EQ(keyframe.get_uniforms().size(), 1u);
+		expect_uniform(keyframe, "a", KeyFrame::AnimatedUniform(1, 1, 0, 0, 0));
+	}
+}
+
 TEST(KeyFrame, SetUniformReplacesAndTakesOneToFourComponents)
 {
 	KeyFrame keyframe;
@@ -188,6 +303,14 @@
 	ASSERT_EQ(keyframe.get_uniforms().size(), 1u);
 	EXPECT_EQ(keyframe.get_uniforms().at("a").size, 2u);
 	EXPECT_EQ(keyframe.get_uniforms().at("a").values[1], 4);
+
+	// Each size from one to four is stored, replacing the one before.
+	for(unsigned size=1; size<=4; ++size)
+	{
+		const KeyFrame::AnimatedUniform value(size, 1.0f, size>1 ? 2.0f : 0.0f, size>2 ? 3.0f : 0.0f, size>3 ? 4.0f : 0.0f);
+		keyframe.set_uniform("b", value);
+		expect_uniform(keyframe, "b", value);
+	}
 
 	// Sizes 0 and 5 fall outside one to four and are refused with the method's name, leaving the
 	// stored size-2 value in place.
@@ -217,6 +340,18 @@
 	expect_near(transform.get_euler(), Vector3(0, pi/4, 0));
 	expect_near(transform.get_scale(), Vector3(1, 1, 1));
 	EXPECT_EQ(transform.get_mask(), 511u);
+
+	// Three angles and three different scales come back, in place of the earlier placement.
+	const Matrix matrix = Matrix::translation(Vector3(-4, 5, 6))*Matrix::rotation(0.3f, Vector3(0, 0, 1))
+		*Matrix::rotation(-0.4f, Vector3(0, 1, 0))*Matrix::rotation(0.5f, Vector3(1, 0, 0))*Matrix::scaling(Vector3(2, 3, 4));
+	KeyFrame replaced = loaded("position 7 8 9; rotation 90 1 0 0; scaling 5;");
+	replaced.set_matrix(matrix);
+	const Transform& result = replaced.get_transform();
+	expect_near(result.get_position(), Vector3(-4, 5, 6), 1e-5f);
+	expect_near(result.get_euler(), Vector3(0.5f, -0.4f, 0.3f), 1e-5f);
+	expect_near(result.get_scale(), Vector3(2, 3, 4), 1e-5f);
+	EXPECT_EQ(result.get_mask(), 511u);
+	expect_near(result.to_matrix(), matrix, 1e-5f);
 }
 
 TEST_F(KeyFrameLoading, PosesComeByNameOrInline)
@@ -242,6 +377,13 @@
 	EXPECT_EQ(bad.get_pose(), nullptr);
 	// An unknown pose name is a key_error from the collection lookup.
 	EXPECT_THAT(load(bad, "pose \"straight.pose\";"), HasSubstr("key_error"));
+
+	// A refused statement leaves the earlier pose in place, and an accepted one replaces it.
+	EXPECT_THAT(load(named, "pose \"straight.pose\";"), HasSubstr("key_error"));
+	EXPECT_THAT(load(named, "pose { link \"arm\" { }; };"), HasSubstr("Armature must be specified first"));
+	EXPECT_EQ(named.get_pose(), &collection.get<Pose>("bent.pose"));
+	EXPECT_EQ(load(inline_pose, "pose \"bent.pose\";"), "");
+	EXPECT_EQ(inline_pose.get_pose(), &collection.get<Pose>("bent.pose"));
 }
 
 TEST(KeyFrame, WithoutACollectionEverythingButPosesLoads)
@@ -260,4 +402,8 @@
 	// A pose can still be attached directly with set_pose, and it is kept by address.
 	keyframe.set_pose(pose);
 	EXPECT_EQ(keyframe.get_pose(), &pose);
-}
+	// The other statements are loaded as given, and the pose leaves their values alone.
+	expect_placement(keyframe.get_transform(), Vector3(1, 0, 0), Vector3(0, 0, 10*degree), Vector3(3, 2, 2), 511u);
+	EXPECT_EQ(keyframe.get_uniforms().size(), 1u);
+	expect_uniform(keyframe, "u", KeyFrame::AnimatedUniform(1, 1, 0, 0, 0));
+}
